A config file can set the same setting twice without anyone noticing. Keys are lower-cased and nested mappings become dotted keys, so "Address" and "address" name one setting, and so do "ca.cert-path" and a "cert-path" nested under "ca". Today the later value silently replaces the earlier one, and the program runs with a configuration its author may not have meant. Such a file should be refused with a "While parsing config:" error that names the file, the key and the lines where the key stands. Mappings that are split up but set different keys should still load.

Flatten walks the document and writes each value with out[key] = Setting{...}, whether that value is a sequence, a scalar or anything else that is not a mapping. operator[] on the settings map does not distinguish a new key from one that already holds a value, so a second write simply replaces the first. Flatten returns void, so ParseYAML has nothing to check and returns the settings as if nothing had happened.

Two spellings in the file can easily meet in one key. A scalar key goes through Lower, so "Address" and "address" become the same text. Nested keys are joined with a dot, so a literal "ca.cert-path" at the top level equals the "cert-path" inside a "ca" mapping. The YAML library cannot object to either pair, because to it these are different keys. A literal repetition such as two "address" lines probably reaches the loop as two pairs as well. If some version of the library rejects it with a YAML::Exception, the existing catch already turns that into an error.

Take a file named conf.yaml whose first line is "Address: a" and whose second line is "address: b". Under the present lines, the first pair stores "a" under "address" and the second overwrites it, so the result is a single setting with the text "b" and no error. Under the new lines, the second pair finds "address" taken, and ParseYAML fails with: While parsing config: conf.yaml: key "address" is set twice, on lines 1 and 2.

I refuse the file rather than choose a winner. Keeping the first value instead of the last would only change which line gets ignored, and the author would still not learn that one of them has no effect. The error already has a natural way out: ParseYAML returns Result<Settings> and fails for a document that is not a mapping or that nests too deeply. The process code that calls ReadYAML receives a Result and so already has to deal with a failed one.

The check belongs where a value is stored, not where a mapping is entered. Comparing the keys of one mapping with each other would miss the dotted case, because "ca.cert-path" and "cert-path" stand in different mappings and only collide once the full key is built. Store therefore looks at the finished dotted key, and all three storing cases of Flatten go through it. Flatten returns an Error, and its loop over a mapping stops at the first one.

Checking at the point of storage also keeps the rule narrow. A file with "ca: {cert-path: x}" on one line and "Ca: {key-path: y}" on the next gives "ca.cert-path" and "ca.key-path" today, and no value is lost. Both keys are new when they are stored, so this file still loads with the same two settings. Refusing it would break a configuration that works, for no gain to its author. By contrast, a key with an empty value does count as a setting, because the default case stores an empty Setting for it. "address: a" followed by "Address:" currently clears the address, and it is now refused too.

I also refuse a repetition whose two values happen to be equal. It does no harm today, but it turns into the silent case as soon as somebody changes only one of the two lines. Comparing texts and lists just to let it pass would make the rule harder to state. This does mean that a file which loads today can be refused after the change, and that is the intended effect.

To be useful in a long file, the message needs line numbers. A yaml-cpp node carries a Mark whose line counts from zero, so I take the mark of the key node and add one. Setting belongs to the decoder and has no room for a line, so the lines are kept in a map beside the settings in a small struct local to this file. Only the settings leave ParseYAML. The root call passes line 0, which is never stored, because Flatten is called only for a mapping and the mapping case passes on the lines of its own keys.

One limit concerns aliases. If "a" holds an anchored mapping and "A" refers to it by alias, the nested keys are the same nodes, so both numbers in the message are the line of the anchored text. The refusal itself is still right, and the key in the message points to the cause. I print the key with %q, so a key with odd characters in it stays readable on one line.

Tests should pin down the pair that differs in case, with its full message, and the dotted key against the nested one in both orders. A list and an empty value as the second occurrence would cover the other storing cases. One more case should show that a split "ca" mapping with different keys still gives both settings. Any existing case that relies on the last value winning would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "base/format.h"
@@ -52,27 +53,46 @@
   return true;
 }
 
-void Flatten(const YAML::Node& n, const std::string& key, Settings& out) {
+// The settings gathered from a document, and for each key the line (from 1) it stands on.
+struct Gathered {
+  Settings settings;
+  std::map<std::string, int> lines;
+};
+
+// Stores a setting under its dotted key. A key that already has one is an error: spellings that
+// differ in case or nesting can meet in one key, and keeping either value would silently drop
+// the other.
+Error Store(const std::string& key, int line, Setting value, Gathered& out) {
+  auto [first, added] = out.lines.emplace(key, line);
+  if (!added) {
+    return Error::New("key %q is set twice, on lines %d and %d", key, first->second, line);
+  }
+  out.settings.emplace(key, std::move(value));
+  return {};
+}
+
+// Stores what n holds under `key`, which stands on `line`; stops at the first key set twice.
+Error Flatten(const YAML::Node& n, const std::string& key, int line, Gathered& out) {
   switch (n.Type()) {
     case YAML::NodeType::Map:
       for (const auto& kv : n) {
         std::string k = kv.first.IsScalar() ? Lower(kv.first.Scalar()) : YAML::Dump(kv.first);
-        Flatten(kv.second, key.empty() ? k : key + "." + k, out);
+        Error err = Flatten(kv.second, key.empty() ? k : key + "." + k,
+                            kv.first.Mark().line + 1, out);
+        if (err) return err;
       }
-      break;
+      return {};
     case YAML::NodeType::Sequence: {
       std::vector<std::string> items;
       for (const auto& item : n) {
         items.push_back(item.IsScalar() ? ScalarText(item) : YAML::Dump(item));
       }
-      out[key] = Setting{"", std::move(items)};
-      break;
+      return Store(key, line, Setting{"", std::move(items)}, out);
     }
     case YAML::NodeType::Scalar:
-      out[key] = Setting{ScalarText(n), std::nullopt};
-      break;
+      return Store(key, line, Setting{ScalarText(n), std::nullopt}, out);
     default:
-      out[key] = Setting{};
+      return Store(key, line, Setting{}, out);
   }
 }
 
@@ -85,7 +105,7 @@
 }
 
 Result<Settings> ParseYAML(std::string_view text, std::string_view path) {
-  Settings settings;
+  Gathered gathered;
   try {
     YAML::Node doc = YAML::Load(std::string(text));
     if (!doc.IsNull() && !doc.IsMap()) {
@@ -96,11 +116,15 @@
       return Fail(Error::New(
           "While parsing config: %s: nested too deeply or too large (an alias of itself?)", path));
     }
-    if (doc.IsMap()) Flatten(doc, "", settings);
+    if (doc.IsMap()) {
+      if (Error err = Flatten(doc, "", 0, gathered)) {
+        return Fail(Error::New("While parsing config: %s: %s", path, err));
+      }
+    }
   } catch (const YAML::Exception& e) {
     return Fail(Error::New("While parsing config: %s", e.what()));
   }
-  return settings;
+  return std::move(gathered.settings);
 }
 
 Result<Settings> ReadYAML(const std::string& path) {
